The window benchmark prints its backlog beside a target of 0.1 s, but a backlog over that target does not affect the exit status, so a script has to parse the output to notice a slow window. Let the caller give an optional LIMIT in seconds as a third argument, and fail the run when the backlog exceeds it. Reject an unusable LIMIT before any files are generated. Without LIMIT, nothing changes.

The benchmark exists to check one number, the time from the job's last move to the window showing "finished". The present code only prints that number: the backlog `printf` carries the fixed text `[target <= 0.1 s]`, and nothing compares `backlog` with it. The check just after it sets `status` to 1 when the number of reports differs from `files`, so a miscount fails the run while a slow window does not. Anyone running this from a script has to pick the figure out of the text.

The simplest fix would be to always fail above 0.1 s. I decide against it, because the header calls the figure "about a tenth of a second", and a slow disk or a loaded machine could then fail a run that someone starts only to read the numbers. A limit chosen by the caller leaves plain runs as they are and lets an automated run pick a margin that suits its machine. The arguments are already positional, FOLDER then FILES, so LIMIT fits as the third one, at the cost that a caller who sets it must give the other two as well.

Suppose the backlog is 0.35 s. Today the line ends in `0.3500 s  [target <= 0.1 s]`, and that figure leaves `status` alone. With a LIMIT of 0.2 the line ends in `[target <= 0.2 s]`, a message on stderr gives both values, and `status` becomes 1. With a LIMIT of 0.5 the same backlog passes. Without LIMIT, `target` is the string "0.1", so the printed line keeps its wording and no comparison is made. I print the target as the text the caller typed, which avoids rounding it or formatting it differently.

`FILES` goes through `std::atol`, which turns nonsense into 0. For a limit, that would make practically every run fail for a misleading reason, so `ParseLimit` uses `std::strtod` and checks that the whole argument was consumed and that the value is above zero. Given `0,2`, `strtod` stops at the comma, the argument is rejected and the program returns 2. That keeps a bad argument distinct from a failed measurement, which gives 1. The check sits ahead of the random folder name, so a typo does not cost the generation of 50000 files. A third argument is ignored today, so a caller who happens to pass one will notice the difference.

The comparison is strictly greater, to agree with the `<=` in the printed target: a backlog equal to the limit passes. The stderr message shows six decimals, because a backlog of 0.10004 s against a limit of 0.1 would look equal with four. A test should pin down that a very small limit such as 0.000001 gives status 1, that a generous one such as 60 gives 0 on an otherwise good run, and that `abc`, `0` and `0,2` each give 2.

@@ -4,7 +4,10 @@
 //
 // Runs the real window on Qt's offscreen platform, chooses the folders
 // through its folder dialog and clicks "Start", as the window tests do.
-// Usage: window_backlog [FOLDER [FILES]]   (defaults: /tmp, 50000)
+// Usage: window_backlog [FOLDER [FILES [LIMIT]]]   (defaults: /tmp, 50000, none)
+// With LIMIT, a number of seconds, a longer backlog fails the run (exit
+// status 1), so that a script can watch it; a LIMIT that is no positive
+// number is refused at once (exit status 2).
 // Prints the backlog: time from the last move of the job to the moment the
 // window shows "finished", which comes after every report has been handled.
 #include <QApplication>
@@ -59,11 +62,27 @@
   }
 }
 
+// Reads the longest backlog to accept, in seconds: a number above zero with
+// nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const long files = argc > 2 ? std::atol(argv[2]) : 50000;
+  // The target is always printed, but enforced only when the caller gave it.
+  const bool limited = argc > 3;
+  const char* target = limited ? argv[3] : "0.1";
+  double limit = 0;
+  if (limited && !ParseLimit(target, limit)) {
+    std::fprintf(stderr, "window_backlog: LIMIT must be a positive number of seconds, not \"%s\"\n", target);
+    return 2;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   std::random_device rd;
@@ -102,7 +121,11 @@
       std::printf("job (click to last move): %.3f s\n", Seconds(lastMove - start));
       std::printf("tasks delivered:    %ld (%ld reports + the end)\n", tasks, tasks - 1);
       std::printf("drains:             %ld (largest %ld tasks)\n", drains, largest);
-      std::printf("backlog (last move to \"finished\" shown): %.4f s  [target <= 0.1 s]\n", backlog);
+      std::printf("backlog (last move to \"finished\" shown): %.4f s  [target <= %s s]\n", backlog, target);
+      if (limited && backlog > limit) {
+        std::fprintf(stderr, "window_backlog: the backlog of %.6f s exceeds the limit of %s s\n", backlog, target);
+        status = 1;
+      }
       if (tasks - 1 != files) {
         std::fprintf(stderr, "window_backlog: %ld reports for %ld files\n", tasks - 1, files);
         status = 1;
